The collider tests check writing mainly by searching the written text for a few strings, and that text is not read into a collider again. A key that is written but not read, or the reverse, could therefore lose a stored value between saving and loading a layer unnoticed. We want coverage that a written collider comes back with the same shape, role, active flag, size and offset, with or without a Transform, and also when the text is read over a collider holding other values. The segment, handler, subscribers and contact record must start afresh.

The reading test builds a collider called sized, writes it with WriteText and then searches the text. It wants "Width": 50 to be present and ScaleX to be absent. Those two checks say something about the text, but nothing about whether Read understands it. A layer file is useful only if what Write produces is what Read accepts, and that agreement is what I want to pin down.

The gap matters because the two sides can drift apart separately. If Write renamed its height key, the search for Width would still succeed, and a loaded collider would silently take its height from the Transform. The same goes for the offsets, the shape, the role and the active flag, since the text search in this test looks at none of them.

More text searches would be the obvious extension, one per key. I decide against that, because such checks repeat the key names and the number formatting in the test and still leave Read out of the loop. Reading the text into a second collider and comparing values tests the property that a layer depends on, and it does not care how a number is formatted.

I put the round trip into one small helper, ReadBack, next to WriteText. It writes the component and passes the text to the fixture's WorldStore::Read, which parses it, gives the entity a component of that type and reads the document into it. The caller supplies the entity, because the entity's Transform is part of what has to be tested. The temporary string from WriteText lives until the full call expression ends, so handing over its c_str() is safe.

The choice of Transform is the main subtlety. Read takes a size from the Transform when the text has none, so reading back onto an entity of the same size could hide a missing Width or Height. For most of the round trips I therefore use a Transform of 20 by 30. In the reading test, sized is 50 by 7, so the restored collider must also be 50 by 7. Under the present checks, a text that has "Width": 50 but lacks its height passes; under the new ones the restored height would be 30 instead of 7, and the comparison fails.

The same example covers a second mistake. If the writer stored a fraction of the Transform's width, a fraction of one half would come back as 10 on the narrower Transform. The present search for ScaleX already excludes that key by name, while the restored 50 excludes the effect under any name. I keep both searches, since they still describe the text itself.

An entity without a Transform needs its own case. The present test there ends with a scale of 1 by 6, and its comment explains that Width is not used when ScaleX is present. A width of 1 would make a weak round trip, because 1 is also what the collider has when no width is applied. I set the size to 9 by 6 first and read the text onto another bare entity. The text has no ScaleX, so Width should apply, and the expected result is 9 by 6.

Next comes the state that should not be stored. The comment on Collider's operator== names the stored values as shape, rigid body, active flag, size and offset. The segment, the handler, the event's subscribers and the contact record are runtime state. A new test sets all four on the source, reads the text back, and expects an empty segment, a null handler, no "Listener" callback and a vertical record of 0. It also expects the two colliders to compare equal, which fits that comment, as none of the four takes part in the comparison.

Reading into a fresh collider leaves one question open: a value that happens to equal the default comes back correctly even if it is never written. The active flag is the clearest example, because a new collider starts active. A second test therefore begins with a target that is a circle of kind 0, inactive, 1 by 2 in size and offset by 8 and 9, and reads the text of an active square over it. If Write left out the flag when it is true, the target could stay inactive and the comparison would fail. I check first that the two colliders differ, so the equality afterwards means something.

The loop in EveryWrittenValueCounts is a good place for the broad check. It already makes a fresh copy of base, applies one edit and shows that the result differs from base. I read each edited copy back and require it to equal the edited one. Because equality there is already shown to notice the edit, this proves that the edited value has passed through the text. Any value that later gets an entry in that list is then covered for the round trip as well, with no further work.

That loop now creates an additional entity on every iteration while base is held by reference. The fixture code already keeps references to colliders while more of them are created in the same store, so this rests on nothing new. Each restored collider also gets an entity of its own, so no component is read twice by accident.

I keep all offsets and sizes integral, so the comparisons are exact and do not depend on how many digits the writer prints. I leave the derived collider types out of the round trips, because whether they read keys of their own still has to be checked separately. The summary at the top of the file should mention that written text is read back, so I reword that sentence. Nothing in the engine changes, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * overlapping squares, run CheckCollisions and compare a log of who was told about whom, written
  * "listener:other" for events and "self>other" for script handlers. Expected ids such as "1:2"
  * rely on entities being numbered from 1 in creation order, so adding an entity earlier in a test
- * shifts them. The remaining tests cover deferred actions, JSON reading and writing, copying,
- * comparison, debug drawing, the navigation cell lookup and creation by type name.
+ * shifts them. The remaining tests cover deferred actions, reading JSON, writing it and reading the
+ * result back, copying, comparison, debug drawing, the navigation cell lookup and creation by type
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
     rapidjson::PrettyWriter<rapidjson::StringBuffer> json(buffer);
     component.Write(json);
     return buffer.GetString();
+}
+
+// Writes the component and reads the text into a new component of the given entity, as saving and
+// loading a layer would. An entity whose Transform has another size tells a size that was written
+// from one that Read took from the Transform.
+template <class C>
+C& ReadBack(WorldStore& world, C& component, unsigned id) {
+    return world.Read<C>(id, WriteText(component).c_str());
 }
 
 struct Dispatch : ::testing::Test {
@@ -275,6 +284,15 @@
     const std::string text = WriteText(sized);
     EXPECT_NE(text.find("\"Width\": 50"), std::string::npos) << text;
     EXPECT_EQ(text.find("ScaleX"), std::string::npos) << text;
+
+    // The written size is absolute: on a Transform of 20 x 30 it is still 50 x 7, neither half of
+    // the new width nor the new Transform's own size.
+    Collider& restored = ReadBack(world, sized, world.Placed({0, 0}, {20, 30}));
+    EXPECT_EQ(restored.GetColliderType(), ColliderType::Square);
+    EXPECT_EQ(restored.RidgidbodyType(), 1);
+    EXPECT_EQ(restored.Scale(), vector2D(50, 7));
+    EXPECT_EQ(restored.Offset(), vector2D(3, -4));
+    EXPECT_TRUE(restored.IsActive());
 
     // Only "Active": the shape and role stay, size and offset start again from the Transform.
     rapidjson::Document doc;
@@ -329,6 +347,11 @@
     Collider& collider = world.Read<Collider>(world.Bare(), R"({"ScaleX": 0.5, "Width": 9, "Height": 6})");
     // "ScaleX" present without a Transform does nothing, and "Width" is not used in its place.
     EXPECT_EQ(collider.Scale(), vector2D(1, 6));
+
+    // Written text has no "ScaleX", so its "Width" counts here. The width is set to 9 first, because
+    // 1 is also what a collider without any width ends up with.
+    collider.SetCollisionscale({9, 6});
+    EXPECT_EQ(ReadBack(world, collider, world.Bare()).Scale(), vector2D(9, 6));
 }
 
 TEST(ColliderCopy, CopiesEverythingButTheSegment) {
@@ -358,6 +381,44 @@
     EXPECT_TRUE(copy == from);
 }
 
+TEST(ColliderWrite, RuntimeStateIsNotStored) {
+    WorldStore world;
+    Collider& from = world.Read<Collider>(world.Placed({0, 0}), R"({"cType": 2, "cRidgidBody": 1, "Width": 12})");
+    from.AddLineSegment({1, 2}, {3, 4}, 5);
+    from.SetCollisionHandler(&OtherHandler);
+    from.CollisionEvent().Subscribe([](Collider*) {}, "Listener");
+    from.GetCollisionRecord().vertical = 1;
+    Collider& restored = ReadBack(world, from, world.Placed({0, 0}, {20, 30}));
+    // Equality covers the stored values only, so the two are equal although everything set by hand
+    // above starts afresh.
+    EXPECT_TRUE(restored == from);
+    EXPECT_EQ(restored.Segment().start, vector2D(0, 0));
+    EXPECT_EQ(restored.Segment().end, vector2D(0, 0));
+    EXPECT_EQ(restored.Segment().width, 0.0f);
+    EXPECT_EQ(restored.Handler(), nullptr);
+    EXPECT_FALSE(restored.CollisionEvent().HasCallback("Listener"));
+    EXPECT_EQ(restored.GetCollisionRecord().vertical, 0);
+}
+
+TEST(ColliderWrite, TheTextReplacesEveryStoredValue) {
+    WorldStore world;
+    Collider& from = world.Read<Collider>(world.Placed({0, 0}), R"({"cType": 2, "cRidgidBody": 1, "Width": 12,
+                                                                    "OffsetX": 3, "OffsetY": -4})");
+    // The target differs in each stored value, so a value missing from the text would show, even one
+    // that equals the default of a new collider, such as the active flag.
+    Collider& target = world.Add<Collider>(world.Placed({0, 0}, {20, 30}));
+    target.Type() = ColliderType::Circle;
+    target.RidgidbodyType() = static_cast<RidgidBody>(0);
+    target.IsActive() = false;
+    target.SetCollisionscale({1, 2});
+    target.SetCollisionOffset({8, 9});
+    EXPECT_FALSE(target == from);
+    rapidjson::Document doc;
+    doc.Parse(WriteText(from).c_str());
+    target.Read(doc);
+    EXPECT_TRUE(target == from);
+}
+
 TEST(ColliderCompare, EveryWrittenValueCounts) {
     WorldStore world;
     Collider& base = world.Read<Collider>(world.Placed({0, 0}), R"({"cType": 2, "cRidgidBody": 1})");
@@ -378,6 +439,10 @@
         EXPECT_TRUE(edited == base);
         edits[i](edited);
         EXPECT_FALSE(edited == base) << "edit " << i;
+        // The comparison notices the edit, so equality after a round trip shows that the edited value
+        // went through the text.
+        Collider& restored = ReadBack(world, edited, world.Placed({0, 0}, {20, 30}));
+        EXPECT_TRUE(restored == edited) << "edit " << i << " read back from " << WriteText(edited);
     }
 }
 
